When a reachability simulator test goes wrong, it says too little or nothing. A journal record without a reachability turns into "?" and can pass as a change. An empty journal is read with back(), and an unjournalled start can hide behind the previous case's line. A refused settings file only has to cause some warning or error, which need not name the file. Make these situations fail clearly, and show the captured warnings and errors where a journal or complaint check fails. Also cover a wrongly cased name, a JSON array and a cut-off object as settings.

The weak point is Journalled(), because the tests that check the journal go through it. It calls record.value("internetReachability", "?"), so a record that lacks the field silently becomes the string "?". If the field exists but is not a string, nlohmann's value() throws a type error, and the test then dies with a message about JSON types that does not show the record.

The "?" fallback does real harm in the many-threads test. That test only asserts that the journal is not empty, that each state differs from the one before it and that the last state equals the simulator's current value. Suppose the journal reads NotReachable, then a record without the field, then ReachableViaLocalAreaNetwork. Today the states are "NotReachable", "?", "ReachableViaLocalAreaNetwork". Both neighbouring pairs differ, and the last one can match, so the test passes on a broken journal. With the new check, the "?" is not a name that ParseNetworkReachability accepts. The test therefore fails at record 2 and prints that record as JSON.

There is a second silent path. ReadJournal logs a line that is not a JSON object and skips it, so a line torn by concurrent writers would vanish before the test sees it. Journalled() can notice this by comparing Problems() before and after the read, provided that such a line is logged as a warning or an error, which is probably so. I compare with the earlier count and do not demand zero, because the settings test calls Journalled() after a file was refused on purpose, when the log already holds a complaint. This needs the fixture's log, so Journalled() stops being static and becomes a const member. Its calls inside the test bodies still compile unchanged.

The settings test has its own trouble with Journalled().back(). SimJournal logs once and drops its records when its file cannot be opened, so the vector can be empty, and back() on an empty vector is undefined behaviour. A crash there would hide the one log entry that explains the cause. An ASSERT on the number of records before back() is called turns this into an ordinary failure.

Checking the number also closes a quieter hole. The journal is append-only and shared by all the cases of the loop, so back() may return a line from an earlier case. The "Offline" case and the case with the value 0 both expect ReachableViaLocalAreaNetwork. If the start for the value 0 were not journalled, back() would still give the line of the "Offline" case and the comparison would pass. I count the starts and require the journal to hold exactly that many records. For the fifth case it must hold 5, so a missing line is reported as 4 against 5.

I considered taking the journal's length before each Install and requiring one more record afterwards. That would read the journal before the first simulator has made it, and whether ReadJournal logs anything for a missing file would have to be checked first. A counter in the loop avoids the question. It relies only on the simulator writing the reachability it starts with and nothing further while no value changes, which is its documented behaviour.

The complaint check is also loose. Problems() > 0 accepts any warning or error, even one that does not tell the user which file to mend. SimSettings promises that what it refuses is logged with the file's path, so for a complaining case I look for "sim/reachability.json" in the captured problems. I compare only this tail and not the whole temporary path, so the check does not depend on how the data folder is spelled. I also leave the rest of the wording alone, because the test should not fix the exact sentence.

Three more inputs belong in the table. "notreachable" differs from an enumerator's name only by case, and names are matched exactly. The array ["NotReachable"] is valid JSON but not an object, while an object without its closing brace is not JSON at all. Each of them should leave ReachableViaLocalAreaNetwork in place and complain. I do not add an unknown key, because I would first have to check at which level it is logged.

For the messages, a small ProblemText() in the fixture joins the captured warnings and errors, one per line, and says so when there are none. That last part matters when a complaint was expected and did not come. I append it to the complaint checks, the record count, the full journal comparison and the check that the threaded journal is not empty. An unopenable journal then shows its own log entry beside the failed check.

None of the existing expectations is loosened. The values compared in the switching test stay the same, the threaded test keeps its comparison of neighbours and of the last state, and the last journalled state in the settings test is still compared with the expected name. The new checks should hold for the simulator as documented. Only the tests become stricter and more talkative, and I include the string header because the new helper builds its text with std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,30 @@
 protected:
     ~ReachabilitySimTest() override { Reachability::Install(nullptr); }
 
-    static std::vector<std::string> Journalled() {
+    // The captured warnings and errors, one per line, for the message of a failed check.
+    std::string ProblemText() const {
+        std::string text;
+        for (const engine::LogCapture::Entry& entry : log_.Entries())
+            if (entry.type != engine::LogType::Log) text += "\n  " + entry.message;
+        return text.empty() ? "\n  no warning or error was logged" : text;
+    }
+
+    // The journalled states, oldest first. A problem logged while the journal is read and a record
+    // without a known reachability (given as "?" when it has no text) fail the test here.
+    std::vector<std::string> Journalled() const {
+        const int problemsBefore = Problems();
+        const std::vector<nlohmann::json> records = platform::sim::ReadJournal(ReachabilitySim::kName);
+        EXPECT_EQ(Problems(), problemsBefore) << "reading the journal:" << ProblemText();
+
         std::vector<std::string> states;
-        for (const auto& record : platform::sim::ReadJournal(ReachabilitySim::kName))
-            states.push_back(record.value("internetReachability", "?"));
+        for (const nlohmann::json& record : records) {
+            const auto field = record.find("internetReachability");
+            const std::string state =
+                field != record.end() && field->is_string() ? field->get<std::string>() : "?";
+            EXPECT_TRUE(platform::ParseNetworkReachability(state).has_value())
+                << "record " << states.size() + 1 << " of the journal: " << record.dump();
+            states.push_back(state);
+        }
         return states;
     }
 };
@@ -60,7 +81,13 @@
         {R"({"internetReachability": "Offline"})", NetworkReachability::ReachableViaLocalAreaNetwork, true},
         {R"({"internetReachability": 0})", NetworkReachability::ReachableViaLocalAreaNetwork, true},
         {R"(internetReachability = NotReachable)", NetworkReachability::ReachableViaLocalAreaNetwork, true},
+        {R"({"internetReachability": "notreachable"})", NetworkReachability::ReachableViaLocalAreaNetwork,
+         true},
+        {R"(["NotReachable"])", NetworkReachability::ReachableViaLocalAreaNetwork, true},
+        {R"({"internetReachability": "NotReachable")", NetworkReachability::ReachableViaLocalAreaNetwork,
+         true},  // cut off before its closing brace
     };
+    size_t starts = 0;  // every case adds one line to the same journal
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         log_.Clear();
@@ -68,8 +95,15 @@
         if (c.text) WriteFile("reachability.json", c.text);
         const auto simulator = ReachabilitySim::Install(ReachabilitySimSettings::Load());
         EXPECT_EQ(Reachability::Get()->InternetReachability(), c.expected);
-        EXPECT_EQ(Problems() > 0, c.complains);
-        EXPECT_EQ(Journalled().back(), platform::ToString(c.expected)) << "the start is journalled";
+        EXPECT_EQ(Problems() > 0, c.complains) << "logged:" << ProblemText();
+        if (c.complains) {
+            EXPECT_NE(ProblemText().find("sim/reachability.json"), std::string::npos)
+                << "the complaint names the file:" << ProblemText();
+        }
+        ++starts;
+        const std::vector<std::string> states = Journalled();
+        ASSERT_EQ(states.size(), starts) << "the start is journalled, once:" << ProblemText();
+        EXPECT_EQ(states.back(), platform::ToString(c.expected)) << "the start is journalled";
     }
 }
 
@@ -84,7 +118,8 @@
     network->SetOnline(true);
     EXPECT_EQ(Journalled(),
               (std::vector<std::string>{"ReachableViaLocalAreaNetwork", "NotReachable",
-                                        "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork"}));
+                                        "ReachableViaCarrierDataNetwork", "ReachableViaLocalAreaNetwork"}))
+        << "logged:" << ProblemText();
 }
 
 TEST_F(ReachabilitySimTest, SwitchesFromManyThreadsAreJournalledInTheOrderTheyHappened) {
@@ -102,7 +137,7 @@
         thread.join();
 
     const std::vector<std::string> states = Journalled();
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(states.empty()) << "the journal has no records:" << ProblemText();
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_NE(states[i], states[i - 1]) << "line " << i + 1 << " is a change";
     EXPECT_EQ(states.back(), platform::ToString(network->InternetReachability()));
